A .gltf file states its glTF version in its asset, but the scene reader ignores it. A glTF 1.0 scene, which keeps its nodes in an object, is refused for "a node list that is no list", and one without nodes passes as an empty scene. I want a scene refused when its asset's version has a major number other than 2, or its minVersion is above 2.0, with a message naming the stated version. A minVersion of 2.0 makes any version acceptable. Scenes that state no version, or one not written as two numbers around a dot, must read as before.

The document handler keeps what the scene needs and passes over the rest. In `open`, the root level recognises the node, mesh and scene lists, and any other container under the root stays `Place::Skip`. The asset object is one of those, so its `version` and `minVersion` strings arrive as events and are dropped. When `decodeSceneNodes` has checked that the text parsed and that its root is an object, it goes straight to the node list and never asks which glTF the file claims to be.

The consequence is a misleading answer for the most likely wrong input. glTF 1.0 stores nodes as an object keyed by name rather than as an array. The root case in `open` sets `nodesBad = object` for it, and the user reads that the file "has a node list that is no list". That describes the file correctly, but it suggests a broken export when the real cause is an old format. A user who is told the version knows at once to export again as 2.0.

There is also a silent case. If a 1.0 document has no `nodes` key, `hasNodes` stays false and the function returns true with an empty result. The tool that places models goes on after a successful read, and a scene without nodes is probably taken there as a track whose placements are all gone. Refusing a file that says it is of another major version is safer than treating it as an empty scene.

Take `{"asset":{"version":"1.0"},"nodes":{"car":{}}}` as an example. Today the asset is skipped, `nodes` opens as an object, `nodesBad` becomes true, and the cause given is "has a node list that is no list". With the check in place, the version parses to major 1 and minor 0, and the cause becomes "is a glTF 1.0 file where glTF 2.0 is expected". The check has to run before the node list is looked at, otherwise the old message would still win.

A second example is `{"asset":{"version":"2.1","minVersion":"2.1"},"nodes":[]}`. Today it returns true with no nodes. Afterwards it is refused with "needs a reader of glTF 2.1; this one knows glTF 2.0". With `minVersion` left out, the same document is still accepted, because a later minor version is meant to stay readable for a 2.0 reader unless the file says otherwise.

The two properties therefore have different roles, and the order in which they are consulted matters. `minVersion` is the file's own statement of the least it needs, so I look at it first. Above 2.0 it refuses, and with major 2 it settles the matter in the file's favour, even when `version` is "3.0". A `minVersion` below 2, such as "1.0", proves nothing about the layout, so the decision then falls to `version`, whose major number must be 2.

I considered looking only at the shape of the document and rewording the node list message to mention glTF 1.0. That would be a guess, since a damaged 2.0 file can have an object there too, and it would do nothing for the document without nodes. The asset states the version outright, so reading it is both simpler and more certain.

The handler already has the right pattern for this: a `Place` for each container whose contents count. I add `Place::Asset`, entered only when the root's `asset` is an object, and two strings on the handler that the scalar case fills. The handler only records the texts, and `decodeSceneNodes` judges them after the parse, as it does with the other flags. That also makes the order of keys irrelevant: an asset written after the nodes counts just as much as one written before them.

Containers nested inside the asset need care. Tools often write an `extras` object there, and it may hold a `version` of its own that means something else. Adding `Place::Asset` to the cases of `open` that leave the new container skipped keeps such a value away from the two strings. The switch over `Place` in `scalar` needs its own case as well, which is where the two keys are read.

I parse the text into two numbers instead of comparing strings. A string comparison would put "10.0" before "2.0", and a test for a leading "2" would accept "20.0". `std::from_chars` on an unsigned type takes no sign and no leading space, and by requiring that it stops exactly at the end of each part I also reject a trailing letter. Printing the numbers back, rather than the raw text, keeps arbitrary strings from the file out of the message.

A version that cannot be parsed is treated as if it were missing. That covers an absent asset, a value that is no string, a bare "2", "1.0.1", and a number too large for 32 bits. The format wants a version, but small scenes written by hand may well leave it out, and the reader has taken them so far. Refusing them would break working input for no gain, whereas a file that clearly names another version gives a definite reason to stop.

The check applies to both containers, because both pass through the same parse. A .glb whose JSON says "1.0" is refused in the same way as a .gltf. The parse failures keep their place ahead of the check, so a document that is no JSON or nests too deeply is still refused for that reason. The comment about a document without a node list needs a qualification, since such a document is now valid only once its version has passed, and the description above `decodeSceneNodes` should mention the new step.

`decodeSceneNodes` keeps its signature, and its callers already treat false as a reported refusal, so nothing has to change on their side. Some of our own test scenes could state an unusual version, and that still has to be checked. The scenes our exporter writes are presumably marked "2.0", which passes.

Tests should pin the 1.0 document with an object of nodes and the one with no nodes, both refused with the version in the message. They should cover a `minVersion` of "2.1" refused, a `version` of "2.1" alone accepted, and "3.0" accepted with a `minVersion` of "2.0" but refused without one. Further cases are an asset placed after the nodes, a "1.0" inside the asset's `extras` that must not count, and documents with a missing, numeric or malformed version that still read as they do now.

@@ -1,6 +1,7 @@
 // The nodes of a glTF scene as zoplace reads them: names, meshes' names,
 // transforms and extras, from the JSON alone; the buffers are never read.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,63 @@
     if (length > bytes.size() - 20) return refuse(path, "is truncated or corrupt");
     // The view points into bytes and is valid only as long as that string is left alone.
     json = std::string_view(bytes).substr(20, length);
+    return true;
+}
+
+// A glTF version as a file's asset states it: "2.0" is major 2, minor 0.
+struct AssetVersion {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// The version this reader is made for. A file of a later minor version is read too, unless it says
+// that it needs more than this one.
+constexpr AssetVersion kKnownVersion{2, 0};
+
+// The version that a text of the form "<major>.<minor>" gives, or nothing for any other text, the
+// empty one of a missing version included.
+std::optional<AssetVersion> assetVersionOf(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    // The digits must fill the whole part: "0-beta" and "0.1" are no minor version.
+    const auto wholeNumber = [](std::string_view digits, std::uint32_t& out) {
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, out);
+        return read.ec == std::errc{} && read.ptr == end;
+    };
+    AssetVersion v;
+    if (!wholeNumber(text.substr(0, dot), v.major) || !wholeNumber(text.substr(dot + 1), v.minor))
+        return std::nullopt;
+    return v;
+}
+
+// Written from the numbers, so that a message never carries raw text of the file.
+std::string versionText(const AssetVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// True when a file whose asset gives these two texts can be read; false after the message. A text
+// that is no version counts as missing, and a file that states no version is taken as a known one.
+bool acceptVersion(const std::string& path, const std::string& version,
+                   const std::string& minVersion) {
+    const std::string known = versionText(kKnownVersion);
+    // What the file needs at least goes before what it was written as: a file of version 3.0 that
+    // needs only 2.0 can be read.
+    if (const std::optional<AssetVersion> least = assetVersionOf(minVersion)) {
+        if (least->major > kKnownVersion.major ||
+            (least->major == kKnownVersion.major && least->minor > kKnownVersion.minor)) {
+            const std::string cause = "needs a reader of glTF " + versionText(*least) +
+                                      "; this one knows glTF " + known;
+            return refuse(path, cause.c_str());
+        }
+        if (least->major == kKnownVersion.major) return true;
+    }
+    const std::optional<AssetVersion> given = assetVersionOf(version);
+    if (given && given->major != kKnownVersion.major) {
+        const std::string cause =
+            "is a glTF " + versionText(*given) + " file where glTF " + known + " is expected";
+        return refuse(path, cause.c_str());
+    }
     return true;
 }
 
@@ -141,6 +199,10 @@
 
     // The public fields are filled during the parse and read by decodeSceneNodes once it is over.
     bool rootObject = false;
+    // The texts of the asset's "version" and "minVersion", each empty when the file has none or
+    // gives a value that is no string.
+    std::string version;
+    std::string minVersion;
     bool hasNodes = false, nodesBad = false;
     std::vector<RawNode> nodes;
     // Holds an entry for every element of the mesh list, empty where there is no name, so a node's
@@ -203,6 +265,7 @@
         // starts from this value.
         Skip,
         Root,
+        Asset,
         NodeList,
         Node,
         NodeNumbers,
@@ -245,6 +308,11 @@
                 // A scene index of another kind leaves defaultScene unset, and the first scene is
                 // used.
                 if (key_ == "scene" && kind == Value::Unsigned) defaultScene = unsigned_;
+                break;
+            case Place::Asset:
+                // Only kept here and judged after the parse, as the asset may follow the nodes.
+                if (key_ == "version" && kind == Value::String) version = *string_;
+                if (key_ == "minVersion" && kind == Value::String) minVersion = *string_;
                 break;
             case Place::NodeList:
                 nodes.emplace_back();  // no object: refused if the scene reaches it
@@ -331,6 +399,8 @@
                         // nodes below.
                         nodesBad = object;
                         if (!object) place = Place::NodeList;
+                    } else if (key_ == "asset" && object) {
+                        place = Place::Asset;
                     } else if (key_ == "meshes" && !object) {
                         place = Place::MeshList;
                     } else if (key_ == "scenes" && !object) {
@@ -384,9 +454,11 @@
                 case Place::SceneNodes:
                     scenes.back().nodeBad = true;
                     break;
+                case Place::Asset:
                 case Place::Extras:
                 // Deeper containers stay skipped, so a name inside a mesh's extras does not
-                // replace the mesh's own name.
+                // replace the mesh's own name, nor a version inside the asset's extras the
+                // file's version.
                 case Place::Mesh:
                 case Place::Skip:
                     break;
@@ -455,9 +527,9 @@
 
 }  // namespace
 
-// Parses the whole text into SceneEvents, picks the roots, then walks from them and checks what it
-// reaches. On false, nodes may already hold those taken before the fault, so callers must go by
-// the return value.
+// Parses the whole text into SceneEvents, checks the version it states, picks the roots, then walks
+// from them and checks what it reaches. On false, nodes may already hold those taken before the
+// fault, so callers must go by the return value.
 bool decodeSceneNodes(const std::string& bytes, const std::string& path, GltfForm form,
                       std::vector<SceneNode>& nodes) {
     nodes.clear();
@@ -469,7 +541,11 @@
     if (document.tooDeep) return refuse(path, "nests its JSON too deeply");
     if (!parsed || !document.rootObject) return refuse(path, "is no glTF JSON");
 
-    // A document without a node list is valid and gives an empty result.
+    // Comes before any look at the node list: glTF 1.0 keeps its nodes in an object, which would
+    // be refused as a damaged list, and a file of it without nodes would pass as an empty scene.
+    if (!acceptVersion(path, document.version, document.minVersion)) return false;
+
+    // A document of an accepted version without a node list is valid and gives an empty result.
     if (!document.hasNodes) return true;
     if (document.nodesBad) return refuse(path, "has a node list that is no list");
     const std::size_t count = document.nodes.size();
